On 64-bit systems a handle opened with ISMAPPED takes windows of 64 GiB of address space for its files, even for a file of a few kilobytes. Under an address-space limit such a window cannot be had, and the file then falls straight to 4 MiB windows, so even a file of moderate length is mapped and unmapped over and over. Let the address space that is taken follow the file's length as it grows or gets much shorter, keep long files mapped whole where the limit allows it, and leave room for the heap. Results of calls must stay the same.

A mapped file starts with its reach set to kMapReach, which is 64 GiB with 64-bit addresses, whatever length the file has. Nothing between that assignment in isMapStart and the first mapping takes the file's length into account. A file of 20 KiB therefore claims as much address space as one of 60 GiB, and index and data file each do so separately.

The claim costs no memory, but it is not free. A process under an address-space limit pays for it in full, and a process with many handles, or on a machine with a narrow virtual address range, can run out of it. When mapWindow fails, turnTo calls dropWindows and sets the reach to kMapSmallReach, which is 4 MiB. There is no step in between, although nearly every file would have been content with much less than 64 GiB.

Take a file of 100 MiB in a process limited to 8 GiB. At present the first window of 64 GiB is refused, and the reach becomes 4 MiB. There are eight windows per file, so at most 32 MiB are mapped at once, and scattered reads keep replacing windows. Each replacement is a munmap, an mmap and fresh page faults, which is probably slower than the plain read that mapping is meant to save.

The cause is that the reach is a constant, so the cure is to derive it from the size. By the time turnTo runs, copyMapped has made sure that the requested bytes lie within m.size, if need be by an fstat in isWithin, so the length is known exactly when a window is needed. The new reachFor starts at 8 MiB and doubles until half the reach holds the file, with kMapReach as the upper bound. For 100 MiB it arrives at 256 MiB, because half of 128 MiB is too little and half of 256 MiB is enough. Such a window fits easily under a limit of 8 GiB and covers the whole file.

I want twice the size and not the bare size because these files grow at the end. With a tight window every extension would soon need another mapping. With the slack, a file of 3 MiB gets 8 MiB, and no new mapping is needed until a transfer ends beyond 8 MiB. At that point the size is just above 8 MiB, reachFor gives 32 MiB, and the next change is again far away. The number of changes therefore grows only with the logarithm of the length.

A change of length should not throw away the pages that are already mapped. resizeWindows uses mremap on the window that begins at offset 0, so its page tables stay and the kernel may move it if necessary. Windows that begin elsewhere are dropped: after growth they would mostly duplicate what the longer first window holds, and after a cut their address space is just what is to be given back. If mremap fails, the old mapping is still intact, so dropWindow can release it with the old reach, which is why m.reach is assigned only after the loop.

Fitting the window to the file creates a danger that the present code has to a lesser degree. Under a limit, a window that just fits could leave almost nothing for the heap, and exhausted memory is a fatal stop in this library. A file that used to get by with a few small windows must not bring the process down because it is now mapped whole. So hasRoom asks for twice the intended reach as an inaccessible anonymous mapping and gives it back at once. Only when that succeeds is the long window taken, and then at least as much address space as the window itself was free besides.

I considered reading the limit with getrlimit instead. That would also require knowing how much address space the process uses already, and it would miss a shortage that comes from the hardware's address range. The probe answers the question directly for both. It costs two system calls, but only when no window covers the bytes, and not on the usual path where the last window serves the copy.

When there is no room for the preferred reach, fittingReach tries half of it as long as that half still holds the file, and otherwise settles for kMapSmallReach. Consider a file of 3 GiB under a limit of 10 GiB, in a process that uses less than 2 GiB so far. The preferred reach is 8 GiB and its probe of 16 GiB fails; 4 GiB still holds the file and its probe of 8 GiB succeeds, so one window serves everything. The present code would use 4 MiB windows there. I do not go on halving below the file's length, because several middling windows would compete with the heap again.

The small reach has to be final, as it effectively is now; otherwise every miss in a cramped process would probe in vain. FileMap has no field for such a note and needs none: the first ordinary reach is 8 MiB, so 4 MiB can only mean that room was lacking, and fittingReach returns it unchanged. On 32-bit systems kMapReach equals kMapSmallReach, so kFirstReach is 4 MiB too, nothing is ever probed, and the windows keep their present length.

The start of a window needs a small adjustment. Today it is always a multiple of the reach minus the overlap. When a window only just holds the file, a first access within the last 128 KiB of the reach would yield a window that starts near the end, and the next access would need a second one. mapWindow now takes the offset and begins at 0 whenever m.size is at most m.reach. Every transfer that gets there ends within m.size, so that window is certain to cover it. For longer files the calculation is the same as before.

Files can also get shorter. isWithin sees the fresh length, so it compares the reach with what reachFor gives and cuts the windows when they are at least eight times too long. A reach of 1 GiB on a file that now has 10 MiB becomes 32 MiB. The factor keeps a file whose length swings moderately from having its windows resized back and forth. A small reach is never affected, since an eighth of 4 MiB is below any value that reachFor returns. This happens before copyMapped picks its window, so no pointer into a moved mapping is in use.

The failure path keeps its shape. If mmap refuses a window in spite of a successful probe, turnTo shortens the windows to the small reach and tries again, and if that fails as well, giveUp hands the file to the ordinary way. Callers get the same data and the same answers as before; what they can notice is the smaller address-space usage, and mappings that persist under a limit.

Tests should pin down the lengths and the data. With a short file, the address space taken by a mapped handle should be in the megabytes. A file extended past 8 MiB and past 32 MiB should read back correctly through the mapping and through plain reads alike. Under a limit set with setrlimit, a file of 100 MiB should end up with a reach of 256 MiB, while a file that is too long for the limit should end at kMapSmallReach and still give correct bytes. A last case should cut a long file, look at its length again and find a shorter reach.

@@ -16,6 +16,11 @@
 
 constexpr int kKinds = 2;
 constexpr std::int64_t kNever = -1;  // FileMap::size of a file that is not mapped: shorter than any
+
+// The shortest window where there is room enough. With 64-bit addresses it is longer
+// than the small one, by which a file is known that has met a lack of room.
+constexpr std::int64_t kFirstReach = std::min(2 * kMapSmallReach, kMapReach);
+constexpr int kExcess = 8;  // windows this many times longer than the file calls for are cut
 
 // On these a byte that is written through a mapping lies where a write would have
 // put it, and each is seen by the other at once. File systems of other machines and
@@ -49,6 +54,34 @@
         dropWindow(m, w);
 }
 
+// The length of window that a file of that size calls for: twice the size at least,
+// so that the file can grow for a while before the window must.
+std::int64_t reachFor(std::int64_t size) {
+    std::int64_t reach = kFirstReach;
+    while (reach < kMapReach && reach / 2 < size)
+        reach *= 2;
+    return reach;
+}
+
+// Gives the windows another length. The one at the start of the file stays, with the
+// pages that it has already; the others would only take room beside it.
+void resizeWindows(FileMap &m, std::int64_t reach) {
+    if (reach == m.reach) return;
+    const auto before = static_cast<std::size_t>(m.reach);
+    const auto after = static_cast<std::size_t>(reach);
+    for (MapWindow &w : m.windows) {
+        if (w.base == nullptr) continue;
+        void *base = MAP_FAILED;
+        if (w.start == 0) base = mremap(w.base, before, after, MREMAP_MAYMOVE);
+        if (base != MAP_FAILED) {
+            w.base = static_cast<std::uint8_t *>(base);
+        } else {
+            dropWindow(m, w);
+        }
+    }
+    m.reach = reach;
+}
+
 // From now on the file is worked on the ordinary way.
 void giveUp(FileMap &m) {
     dropWindows(m);
@@ -60,6 +93,8 @@
     struct stat status;
     if (m.reach == 0 || fstat(loadfd(h, kind), &status) != 0) return false;
     m.size = status.st_size;
+    const std::int64_t reach = reachFor(m.size);
+    if (m.reach / kExcess >= reach) resizeWindows(m, reach);
     return end <= m.size;
 }
 
@@ -67,8 +102,31 @@
     return w.base != nullptr && offset >= w.start && offset - w.start <= m.reach - length;
 }
 
-// Maps a window in the place of the one that has not been used for the longest time.
-bool mapWindow(IsamFile *h, int kind, FileMap &m, std::int64_t start) {
+// Is there address space for a window of that length, and for as much again? The heap
+// has to live on what is left, and when that is exhausted the process ends.
+bool hasRoom(std::int64_t reach) {
+    const auto length = static_cast<std::size_t>(2 * reach);
+    void *probe = mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (probe == MAP_FAILED) return false;
+    munmap(probe, length);
+    return true;
+}
+
+// The length that the next window is to have: what the file calls for, or half of it
+// if that still holds the file, or the small one. A file keeps the small one, so that
+// room is not looked for in vain again and again.
+std::int64_t fittingReach(const FileMap &m) {
+    if (m.reach <= kMapSmallReach) return m.reach;
+    std::int64_t reach = reachFor(m.size);
+    while (reach > kMapSmallReach && !hasRoom(reach))
+        reach = reach / 2 >= m.size ? reach / 2 : kMapSmallReach;
+    return reach;
+}
+
+// Maps a window for what lies at offset, in the place of the one that has not been
+// used for the longest time. One that holds the whole file begins where the file does.
+bool mapWindow(IsamFile *h, int kind, FileMap &m, std::int64_t offset) {
+    const std::int64_t start = m.size <= m.reach ? 0 : offset - offset % (m.reach - kMapOverlap);
     MapWindow *w = std::min_element(std::begin(m.windows), std::end(m.windows),
                                     [](const MapWindow &a, const MapWindow &b) { return a.used < b.used; });
     dropWindow(m, *w);
@@ -80,23 +138,29 @@
     return true;
 }
 
-// Turns to the window where the bytes lie. Where there is no room for big ones they
-// become small.
+// Makes the window where the bytes lie the one used last, if there is one.
+bool findWindow(FileMap &m, std::int64_t offset, int length) {
+    for (int i = 0; i < kMapWindows; ++i) {
+        if (!isCovered(m, m.windows[i], offset, length)) continue;
+        m.last = i;
+        return true;
+    }
+    return false;
+}
+
+// Turns to the window where the bytes lie. Where there is none, the windows first get
+// the length that suits the file by now; a longer one may hold the bytes already.
+// Where a long one cannot be mapped they become small.
 bool turnTo(IsamFile *h, int kind, FileMap &m, std::int64_t offset, int length) {
-    bool found = false;
-    for (int i = 0; i < kMapWindows && !found; ++i) {
-        found = isCovered(m, m.windows[i], offset, length);
-        if (found) m.last = i;
-    }
-    while (!found) {
-        found = mapWindow(h, kind, m, offset - offset % (m.reach - kMapOverlap));
-        if (found) break;
-        if (m.reach <= kMapSmallReach) {
-            giveUp(m);
-            return false;
+    if (!findWindow(m, offset, length)) {
+        resizeWindows(m, fittingReach(m));
+        while (!findWindow(m, offset, length) && !mapWindow(h, kind, m, offset)) {
+            if (m.reach <= kMapSmallReach) {
+                giveUp(m);
+                return false;
+            }
+            resizeWindows(m, kMapSmallReach);
         }
-        dropWindows(m);
-        m.reach = kMapSmallReach;
     }
     m.windows[m.last].used = ++m.turn;
     return isCovered(m, m.windows[m.last], offset, length);
@@ -161,7 +225,7 @@
     h->maps = is_new<FileMap>(kKinds);
     for (int i = 0; i < kKinds; ++i) {
         h->maps[i].writable = (h->openedMode & ISLOCKNONE) == 0;
-        h->maps[i].reach = mappable[i] ? kMapReach : 0;
+        h->maps[i].reach = mappable[i] ? kFirstReach : 0;  // until the size is known
         h->maps[i].size = mappable[i] ? 0 : kNever;
     }
 }
